When a drawing options test fails, its text says too little. The style comparison reports only false, and the hatch brush loop does not name the entry it was on. The failure should name the differing fields with their values, and the brush entry, so the cause is clear without a debugger.

Same joins eight field comparisons with && and returns a bool. A bool carries no detail, so a check built on it can only say that the two styles are not equal. Suppose a has m_nPenWidth 4, b has m_nPenWidth 1 and the other seven fields match. Today the result is a bare false, and the reader has to add prints or use a debugger to learn that the pen width is the culprit. The && chain also stops at the first mismatch, so it cannot tell one wrong field from several.

The loop over brush entries 2 to 7 has a similar gap. The check that m_bBrushNull + m_bBrushSolid is 0 prints only the sum. If entry 5 left one flag set, the text would show 1 against 0 and give no entry number.

I want Same to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so checks that wrap Same in EXPECT_TRUE can stay as they are. Every field is compared, and each mismatch is appended to the message. The pen width example then yields "m_nPenWidth: 4 != 1", and a second differing field gets its own line. Equal styles still give success. The alternative is to replace Same with eight EXPECT_EQ calls at each place that compares styles, but that repeats the field list and makes it easy to forget a field. For the loop, a SCOPED_TRACE at the top of the body is enough: it adds "brush entry 5" to any failure in that pass, so the individual checks need no message of their own.

The compared fields and the condition for equality must stay exactly the same, because this concerns the failure text and not what the tests accept. Colours are COLORREF values and will print as decimal numbers, so RGB(1, 2, 3) appears as 197121. That is less readable than three components, but it is exact, and special formatting for two fields is not worth the extra code. The comment above Same should also say what a failure reports.

@@ -38,12 +38,25 @@
 };
 
 // Compares the eight style fields the dialog can change, one by one, so Cancel and layer switches
-// can be shown to restore a style exactly.
-bool Same(const CLayerStyle& a, const CLayerStyle& b) {
-    return a.m_bDrawEdges == b.m_bDrawEdges && a.m_bBrushNull == b.m_bBrushNull &&
-           a.m_bBrushSolid == b.m_bBrushSolid && a.m_nBrushType == b.m_nBrushType &&
-           a.m_crBrush == b.m_crBrush && a.m_crPen == b.m_crPen && a.m_nPenStyle == b.m_nPenStyle &&
-           a.m_nPenWidth == b.m_nPenWidth;
+// can be shown to restore a style exactly. A failure lists every field that differs, with its value
+// in a and then in b.
+testing::AssertionResult Same(const CLayerStyle& a, const CLayerStyle& b) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto compare = [&result](const char* field, auto left, auto right) {
+        if (left != right) {
+            result = testing::AssertionFailure()
+                     << result.message() << "\n  " << field << ": " << left << " != " << right;
+        }
+    };
+    compare("m_bDrawEdges", a.m_bDrawEdges, b.m_bDrawEdges);
+    compare("m_bBrushNull", a.m_bBrushNull, b.m_bBrushNull);
+    compare("m_bBrushSolid", a.m_bBrushSolid, b.m_bBrushSolid);
+    compare("m_nBrushType", a.m_nBrushType, b.m_nBrushType);
+    compare("m_crBrush", a.m_crBrush, b.m_crBrush);
+    compare("m_crPen", a.m_crPen, b.m_crPen);
+    compare("m_nPenStyle", a.m_nPenStyle, b.m_nPenStyle);
+    compare("m_nPenWidth", a.m_nPenWidth, b.m_nPenWidth);
+    return result;
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
     // cleared, and BrushEntry maps each type back to its entry.
     const int hatches[] = {3, 4, 5, 2, 0, 1};
     for (int entry = 2; entry < 8; ++entry) {
+        SCOPED_TRACE(testing::Message() << "brush entry " << entry);
         logic.SelectBrush(entry);
         EXPECT_EQ(doc.m_styles[0].m_nBrushType, hatches[entry - 2]);
         EXPECT_EQ(doc.m_styles[0].m_bBrushNull + doc.m_styles[0].m_bBrushSolid, 0);
